The chart tests that fill the image past its 200th column tell the columns apart by blue level dots alone. Their markers are published at 1 Hz, which draws no red dot, so a frequency dot that is misplaced, lost or left behind when columns are reused would pass those tests. Let the marker columns show a frequency dot as well, and check both dots through the wrap, in a reused column that has no result, and at zoom 3 before and after a new column arrives. Also pin a few frequency rows an octave or more from 440 Hz.

The wrap and zoom tests depend on markers: `PublishMarker` sets a result for column k, and the tests then look for that column at its place in the window. Today a marker has one visible feature, a blue dot on row `LevelRow(k)`. The frequency passed to `Publish` is always 1.0, and the comment beside it says that 1 Hz draws no red dot. That was a convenient way to keep the expected column simple, but it removes half of what a column shows.

The consequence is a gap in exactly the situation these tests exist for. Once more than 200 columns have been drawn, the chart reuses old columns. An error that affects only the red dot there, such as drawing it one column away from the blue one or leaving it uncleared, produces no red pixel in any marker column, because no marker ever asks for one. The expected strings contain only blue and green, and they match.

The fix is to give every marker a second dot whose row also follows from k. To do that I need the inverse of the frequency scale, just as the present code already inverts the level scale with `(10.0 - (LevelRow(k) + 0.5)) / 2.4`. The row table gives enough to derive it: 440 Hz is on row 94, 1000 Hz on row 80 and 24000 Hz on row 25. Twelve rows to the octave with 1 Hz at row 200 fits all three. For 440 Hz, 200 minus 12 times the base-2 logarithm is about 94.6, which truncates to 94; 1000 Hz gives about 80.4 and 24000 Hz about 25.4.

Since the markers will rest on that scale, I want it stated in plain numbers too, and not only through a formula that the test itself applies. Three more table entries do this: 55 Hz on row 130, 110 Hz on row 118 and 3520 Hz on row 58. They lie three octaves below, two below and three above 440 Hz, so their rows are 94 plus 36, plus 24 and minus 36. Their levels stay at -6.23 dB, so the blue dot is on row 24 as in the first entry.

For the red row, the simplest choice is to run against the blue one, with `199 - k`. The two rows then add up to 199, an odd number, so they can never be equal. The trouble is at the end of the range: marker 199 would need row 0, which means a frequency of about 101000 Hz. That is far above 24000 Hz, half of the 48000 Hz sample rate, and I do not want the wrap test to depend on how the chart treats values that no signal can give.

So the red row has to start again before it gets that high. Taking k modulo 174 keeps it between rows 199 and 26, and row 26 corresponds to roughly 22500 Hz. The period matters. With 175, marker 187 would have both dots on row 187, the red one would probably cover the blue one, and that marker would lose the level dot it is meant to show. With 174, the rows of markers 174 to 199 add up to 373, which is odd again, so the dots stay apart. Marker 200 has its level on row 123 and its frequency on row 173.

Marker 10 shows the difference. Today it publishes 1.0 Hz and about -0.21 dB, and the column shows blue on row 10 and otherwise only grid dots. With the new helper it publishes about 1.83 Hz at the same level, so row 10 is still blue and row 189 is now red. Marker 100 goes from 1.0 Hz to about 332 Hz, with blue on row 100 and red on row 99. In both cases the value aims at the middle of the row, so a small rounding difference in the logarithm cannot move the dot.

The present wrap test has two loops that compare window columns with markers, and the zoom test would need two more. I therefore put the comparison into one helper that takes the number of columns, the first marker and the zoom, and counts markers modulo 200. Its trace names the window column and the first marker, because a failed assertion inside a helper reports the helper's line and not that of the calling test. The assertion also leaves only the helper, so the test goes on to its later checks, which is harmless here.

After column 200 has been checked, the wrap test gets one more column without a result. It takes the place of column 1, whose dots are on rows 1 and 198, and it should show only the grid. `Publish` sets `newResult` for each measurement, and the display tick probably clears it once the result is plotted, so stepping to the next column without publishing is enough. The column before it must still show rows 123 and 173, and the rest must be markers 2 to 199 in order.

In the zoom test, the picture at zoom 1 serves as the reference for the enlarged one, but these lines check only its size. After 230 columns, window column 0 should show marker 30, window column 169 marker 199 and window column 170 marker 0. Checking that first means the later pixel comparison is made against an image known to be right, including the place where the markers start over.

At zoom 3 only the newest column is checked after a new result arrives. I also want the other 199 columns compared at that point. They should show markers 31 to 199 and then 0 to 29, each moved one chart column to the left. `ShownColumn` already reports a block that is not of one colour as mixed, so a shift by a single pixel would not go unnoticed.

No existing expectation gets weaker. Every blue row that is checked today is still checked at the same window column, and the strings now contain the red row as well. `std::exp2` comes from `<cmath>`, which the other mathematics here probably uses already, so I expect no new include. The change stays within the tests and asks nothing new of the program.

@@ -81,6 +81,10 @@
         {440.0, -6.23, {{94, kRed}, {24, kBlue}}},
         {1000.0, -30.31, {{80, kRed}, {82, kBlue}}},
         {24000.0, 0.0, {{25, kRed}, {10, kBlue}}},
+        // Twelve rows to the octave: three and two octaves below 440 Hz, and three above it.
+        {55.0, -6.23, {{130, kRed}, {24, kBlue}}},
+        {110.0, -6.23, {{118, kRed}, {24, kBlue}}},
+        {3520.0, -6.23, {{58, kRed}, {24, kBlue}}},
         // Just above -79.1667 dB is the last row; at -79.17 and below nothing.
         {1000.0, -79.16, {{80, kRed}, {199, kBlue}}},
         {1000.0, -79.17, {{80, kRed}}},
@@ -159,17 +163,43 @@
     EXPECT_EQ(app.CloseAndJoin(), 0);
 }
 
-// Each column k carries one blue dot, on row LevelRow(k), so that every column can be told
-// from the others on the screen.
+// Each column k carries a marker: a blue dot on row LevelRow(k), so that every column can be
+// told from the others on the screen, and a red dot on row FrequencyRow(k), so that both dots
+// are seen to stay with their column.
 int LevelRow(uint32_t k)
 {
     return k < 200 ? static_cast<int>(k) : 123;
 }
 
+// From row 199 up to row 26, then from 199 again: 24000 Hz, on row 25, is never reached. The
+// period is even, so that the two dots of a marker never share a row.
+int FrequencyRow(uint32_t k)
+{
+    return 199 - static_cast<int>(k % 174);
+}
+
 void PublishMarker(uint32_t k)
 {
-    // Half a row below the wanted one, so that truncation lands on it; 1 Hz draws no red dot.
-    Publish(1.0, (10.0 - (LevelRow(k) + 0.5)) / 2.4);
+    // Half a row below the wanted ones, so that truncation lands on them. The chart has 12 rows
+    // to the octave with 1 Hz at row 200, and 2.4 rows to the decibel with 0 dB at row 10.
+    const double frequencyHz = std::exp2((200.0 - (FrequencyRow(k) + 0.5)) / 12.0);
+    const double levelDb = (10.0 - (LevelRow(k) + 0.5)) / 2.4;
+    Publish(frequencyHz, levelDb);
+}
+
+std::string MarkerColumn(uint32_t k)
+{
+    return DrawnColumn({{LevelRow(k), kBlue}, {FrequencyRow(k), kRed}});
+}
+
+// The `count` window columns from the left edge on show the markers `first`, `first` + 1 and
+// so on, with marker 0 after 199.
+void ExpectMarkers(const headless::WindowView& view, uint32_t count, uint32_t first, int zoom = 1)
+{
+    for (uint32_t c = 0; c < count; ++c) {
+        SCOPED_TRACE(testing::Message() << "window column " << c << ", markers from " << first);
+        ASSERT_EQ(ShownColumn(view, static_cast<int>(c), zoom), MarkerColumn((first + c) % 200));
+    }
 }
 
 TEST(Chart, Column200PaintsLikeColumn0AndThe201stOverwritesColumn0)
@@ -186,19 +216,20 @@
     ASSERT_EQ(toolState.view.chartColumn, 200u);
     // The image in order, column 0 at the left edge and 199 at the right.
     headless::WindowView view = app.View();
-    for (uint32_t k = 0; k < 200; ++k) {
-        SCOPED_TRACE(testing::Message() << "window column " << k);
-        ASSERT_EQ(ShownColumn(view, static_cast<int>(k)), DrawnColumn({{LevelRow(k), kBlue}}));
-    }
+    ExpectMarkers(view, 200, 0);
 
     PublishMarker(200);
     NextColumn(app);
     view = app.View();
-    EXPECT_EQ(ShownColumn(view, 199), DrawnColumn({{123, kBlue}}));
-    for (uint32_t k = 1; k < 200; ++k) {
-        SCOPED_TRACE(testing::Message() << "window column " << k - 1);
-        ASSERT_EQ(ShownColumn(view, static_cast<int>(k - 1)), DrawnColumn({{LevelRow(k), kBlue}}));
-    }
+    EXPECT_EQ(ShownColumn(view, 199), DrawnColumn({{123, kBlue}, {173, kRed}}));
+    ExpectMarkers(view, 199, 1);
+
+    // Without a result the next column takes the place of column 1 and keeps neither dot of it.
+    NextColumn(app);
+    view = app.View();
+    EXPECT_EQ(ShownColumn(view, 199), DrawnColumn());
+    EXPECT_EQ(ShownColumn(view, 198), DrawnColumn({{123, kBlue}, {173, kRed}}));
+    ExpectMarkers(view, 198, 2);
     EXPECT_EQ(app.CloseAndJoin(), 0);
 }
 
@@ -215,6 +246,8 @@
     const headless::WindowView one = app.View();
     ASSERT_EQ(one.shownWidth, 200);
     ASSERT_EQ(one.shownHeight, 300);
+    // Markers 30 to 199, then 0 to 29.
+    ExpectMarkers(one, 200, 30);
 
     app.Press('3');
     const headless::WindowView three = app.View();
@@ -240,7 +273,10 @@
     // A new column arrives at the right-hand edge in 3 x 3 blocks.
     Publish(440.0, -6.23);
     NextColumn(app);
-    EXPECT_EQ(ShownColumn(app.View(), 199, 3), DrawnColumn({{94, kRed}, {24, kBlue}}));
+    const headless::WindowView moved = app.View();
+    EXPECT_EQ(ShownColumn(moved, 199, 3), DrawnColumn({{94, kRed}, {24, kBlue}}));
+    // The markers before it have moved one chart column, three pixels, to the left.
+    ExpectMarkers(moved, 199, 31, 3);
     EXPECT_EQ(app.CloseAndJoin(), 0);
 }
 
